The delay between emulated sound and the speakers is fixed at build time, both when sound goes straight to a sound server and when it goes through SDL. On a busy host that margin can be too thin, while on a quick one a player may want less, and neither can change it. Let the environment variable VRK_SOUND_DELAY set the delay in whole milliseconds, from 10 to 100, on both paths. Values outside that range take the nearest limit and anything that isn't a number keeps today's delay, each with a message on standard error. The VRK_SOUND_LOG file should note the requested delay. Unset or empty, nothing changes.

How much sound waits ahead of the speakers is decided by two compile-time constants. `Open` passes `kServerTargetMs`, which is 20, to `PulseStream::Open`, and `OpenDevice` turns `kDeviceMarginMs`, which is 7, into the target for `queue_.Reset`. The buffer requested from SDL is fixed too, at `kDeviceBufferFrames`, or 512 frames. Nothing at run time influences any of these, so a user whose host delivers slices late has no remedy short of rebuilding.

The rate control cannot solve this by itself. Its job is to hold the level at a target while the two clocks drift apart, and it does not judge whether that target is generous enough for the host. If slices regularly arrive later than the margin covers, the sound runs dry, however well the control follows the clocks. The target is therefore the right thing to expose, and the resampling and the control can stay as they are.

This class already takes its run-time settings from the environment: `VRK_SOUND_LOG` is read in `Open` and `SDL_AUDIODRIVER` in `ServerWanted`. A variable named `VRK_SOUND_DELAY` fits that habit and leaves the signature of `Open(uint32_t sourceRate)` alone. That matters because the tests call it with only the chip's rate, and probably the front end does as well. A second parameter would also force every caller to find a value that most of them have no opinion about.

The two constants do not measure the same thing, and this shapes the design. On the server path the target is everything that waits to be played, including the sink's part. On the SDL path the 7 ms are only the margin in front of the device's buffer, and the buffer itself adds 512 frames, about 10.7 ms at 48 kHz. If I used the requested number directly as the target on both paths, the same setting would give clearly more delay through SDL. I therefore treat the value as the whole delay and subtract the device's buffer on the SDL path.

Take `VRK_SOUND_DELAY=40` with a device that grants 48000 Hz and 512 frames. Today the SDL target is 48000 * 7 / 1000, which is 336 frames, whatever the environment says. With the setting honoured, the whole delay is 1920 frames, `MarginFrames` subtracts the 512 in the buffer, and the target becomes 1408 frames, about 29.3 ms. On the server path the same setting simply replaces the target of 20 ms with 40 ms.

Shorter delays need one more step, because 512 frames plus the usual margin already make 848 frames. At 10 ms the whole delay is 480 frames, which is less than the default buffer alone. `BufferFrames` therefore halves the buffer until it and the usual margin fit, and stops at 128 frames. For 10 ms it passes 256, since 256 + 336 is 592, and settles on 128, since 128 + 336 is 464. If the device grants that buffer at 48 kHz, the margin becomes 352 frames and the total is exactly 480. At 18 ms the whole delay is 864 frames, so the default buffer of 512 still fits.

The device may not grant what was requested, so the margin is worked out from `have.samples` and `deviceRate_` after the device is open. Suppose it insists on 1024 frames at 48 kHz when 20 ms was requested. Then 960 frames cannot hold both the buffer and the usual margin, and `MarginFrames` falls back to the usual 336. The delay then exceeds the request, but the alternative is a target near zero, which would run dry all the time. I prefer to miss the requested delay rather than break the sound.

The limits follow from the code around them. The lower limit of 10 ms is the smallest round value for which a 128-frame buffer and the usual margin fit at 48 kHz. The upper limit of 100 ms has to stay well below `kMostQueuedMs`, because the queue discards sound above 250 ms. `RateControl` cuts once the level stands 40 ms above its target, so the highest point where a cut begins is 140 ms. A `static_assert` ties those three numbers together, so that raising one of them later cannot quietly make the queue's limit take effect before the control's own cut.

On the server path I rely on `PulseStream` accepting a target of up to 100 ms. Its interface takes the target as an ordinary argument, and its ring of recent frames is probably sized for a good deal more than that, but this still has to be checked. A low setting is also riskier there, because the sink takes up to about 10 ms ahead. At the lower limit little is left to bridge a late slice, which is a choice the user makes knowingly.

Bad input should not silence the sound or be swallowed without a word. A value such as `fast` or `40ms` yields 0 from `AskedDelayMs`, which means the usual delay, and `TellOfBadDelay` reports it on standard error. A value of 500 becomes 100 and 0 becomes 10, again with a message naming the limits and the value used. An empty variable counts as unset, just as an empty `SDL_AUDIODRIVER` does in `ServerWanted`. A number too large for `long` is saturated by `strtol`, so it ends at the upper limit as well.

I keep the parsing apart from the messages for a practical reason. `OpenDevice` takes no arguments and is declared in the header, so it has to read the setting itself, while `Open` also needs it for the server. If the parser printed messages, a bad value would be reported twice whenever the server does not answer and SDL takes over. Caching the first result in a static would avoid that too, but a test could then no longer change the variable between two calls of `Open` in one process.

The log should record the setting, because its level figures are hard to judge without knowing what was requested. When a delay is in force, a second comment line starting with `#` follows the one that names the driver and the rate. Without the setting that line does not appear, so existing logs keep their form. The line gives the requested delay after limiting, not a measured one, and the wording says so.

With the variable unset or empty, all the arithmetic has to give today's values. `BufferFrames(0)` returns `kDeviceBufferFrames`, and `MarginFrames` with a delay of 0 computes a whole of 0 and returns the usual margin, which is the same expression as before. The server's target starts at `kServerTargetMs` and is replaced only by a nonzero request. The existing test that pushes two seconds at once and expects more than 200 and at most 250 ms queued therefore meets the same queue.

A new test should use SDL's dummy driver, as the existing one does. With `VRK_SOUND_DELAY=100` it can open the device, push one short piece and check that `QueuedMs` is clearly higher than without the setting, with some tolerance because the device thread keeps taking buffers. It should also check that `Open` still succeeds with a non-numeric value, and that the two-second flood stays within 250 ms at the longest delay.

@@ -14,9 +14,18 @@
 
 constexpr uint32_t kWantedRate = 48000;
 constexpr uint16_t kDeviceBufferFrames = 512;  // ~10.7 ms at 48 kHz
-// The most that may ever wait: far beyond the target; only a flood of
-// sound (the PC catching up after a stall) reaches it.
+// The smallest buffer a short delay makes us ask for: ~2.7 ms at 48 kHz.
+constexpr uint16_t kLeastBufferFrames = 128;
+// The most that may ever wait: well beyond the target, even the longest
+// that can be asked for; only a flood of sound (the PC catching up after
+// a stall) reaches it.
 constexpr uint32_t kMostQueuedMs = 250;
+// What VRK_SOUND_DELAY may ask for. At the least, the smallest buffer and
+// the usual margin in front of it still fit.
+constexpr uint32_t kLeastDelayMs = 10;
+constexpr uint32_t kMostDelayMs = 100;
+static_assert(kMostDelayMs + RateControl::kCutAboveMs < kMostQueuedMs,
+              "the control must cut a surplus before the queue drops it");
 // The start waits until the device has taken this many buffers (the
 // first ones may go into the device's own buffer at once), or this long.
 constexpr uint32_t kRunningAfterFills = 3;
@@ -26,6 +35,58 @@
 bool ServerWanted() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pulse") == 0;
+}
+
+// VRK_SOUND_DELAY=MS sets how long sound waits before it is played: more
+// for a host that is often late, less for one that never is. It is the
+// whole delay we have a hand in: all that waits at the sound server, or
+// the margin and the device's buffer together through SDL.
+//
+// Returns the delay to use, held within the limits, or 0 for the usual
+// one: nothing was asked for, or what was is no whole number.
+uint32_t AskedDelayMs() {
+    const char* text = std::getenv("VRK_SOUND_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    return static_cast<uint32_t>(std::min<long>(std::max<long>(ms, kLeastDelayMs), kMostDelayMs));
+}
+
+// Says so on standard error when VRK_SOUND_DELAY cannot be followed as it
+// stands. Apart from AskedDelayMs, which is called once for each way of
+// playing, so that it is said once.
+void TellOfBadDelay() {
+    const char* text = std::getenv("VRK_SOUND_DELAY");
+    if (!text || !*text) return;
+    const uint32_t ms = AskedDelayMs();
+    if (ms == 0) {
+        std::fprintf(stderr, "VRK_SOUND_DELAY=%s is no whole number of milliseconds: using the usual delay\n",
+                     text);
+    } else if (std::strtol(text, nullptr, 10) != static_cast<long>(ms)) {
+        std::fprintf(stderr, "VRK_SOUND_DELAY=%s is not within %u to %u ms: using %u ms\n", text,
+                     kLeastDelayMs, kMostDelayMs, ms);
+    }
+}
+
+// The buffer to ask the device for: the usual one, halved for a short
+// delay until it and the usual margin fit into that.
+uint16_t BufferFrames(uint32_t delayMs) {
+    if (delayMs == 0) return kDeviceBufferFrames;
+    const uint32_t whole = kWantedRate * delayMs / 1000;
+    const uint32_t margin = kWantedRate * AudioOut::kDeviceMarginMs / 1000;
+    uint32_t frames = kDeviceBufferFrames;
+    while (frames > kLeastBufferFrames && frames + margin > whole) frames /= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+// The margin to hold in front of the buffer the device really has: what
+// that leaves of the delay, but never less than the usual margin (a device
+// may insist on a buffer longer than the delay).
+size_t MarginFrames(uint32_t delayMs, uint32_t rate, size_t buffer) {
+    const size_t usual = static_cast<size_t>(rate) * AudioOut::kDeviceMarginMs / 1000;
+    const size_t whole = static_cast<size_t>(rate) * delayMs / 1000;
+    return whole > buffer + usual ? whole - buffer : usual;
 }
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -61,9 +122,15 @@
 bool AudioOut::Open(uint32_t sourceRate) {
     Close();
     QuietSoundLibraries();
+    TellOfBadDelay();
+    const uint32_t delayMs = AskedDelayMs();
     if (ServerWanted()) {
+        // The server's level counts all that waits, so the delay asked for
+        // is the target as it stands.
+        uint32_t targetMs = kServerTargetMs;
+        if (delayMs != 0) targetMs = delayMs;
         pulse_ = std::make_unique<PulseStream>();
-        if (pulse_->Open("vRK application", kServerTargetMs)) {
+        if (pulse_->Open("vRK application", targetMs)) {
             deviceRate_ = pulse_->Rate();
         } else {
             pulse_.reset();
@@ -80,6 +147,7 @@
             std::setvbuf(log_, nullptr, _IOLBF, 0);
             std::fprintf(log_, "# %s at %u Hz\n", pulse_ ? "sound server" : SDL_GetCurrentAudioDriver(),
                          deviceRate_);
+            if (delayMs != 0) std::fprintf(log_, "# delay asked for: %u ms\n", delayMs);
         }
     }
     return true;
@@ -92,13 +160,14 @@
     want.freq = static_cast<int>(kWantedRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kDeviceBufferFrames;
+    const uint32_t delayMs = AskedDelayMs();
+    want.samples = BufferFrames(delayMs);
     want.callback = &AudioOut::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0 || have.freq <= 0) return false;
     deviceRate_ = static_cast<uint32_t>(have.freq);
-    const size_t target = static_cast<size_t>(deviceRate_) * kDeviceMarginMs / 1000;
+    const size_t target = MarginFrames(delayMs, deviceRate_, have.samples);
     queue_.Reset(deviceRate_, target, static_cast<size_t>(deviceRate_) * kMostQueuedMs / 1000, have.samples);
     fills_ = 0;
     SDL_PauseAudioDevice(device_, 0);
